Constructing a MultiArray with a zero dimension can overflow signed arithmetic. A shape such as [0, 2^40, 2^40] has an element count of 0, so it passes the constructor's size checks. Its first stride, however, is 2^80, which does not fit in 64 bits. That is undefined behaviour, and in practice strides() returns a meaningless number. Such a shape should be refused with a MultiArrayError that names the shape and says that its strides overflow. Empty arrays whose strides do fit must keep working, with the same strides as today. The comments should state correctly what a zero dimension guarantees.

The constructor trusts the element count to vouch for everything else that it derives from the shape. Once the count and the byte size have passed, it fills strides_ with ones and multiplies from the last dimension to the first, with a plain signed multiplication. That is sound for a shape without a zero dimension. Each stride is then a product of some of the dimensions, and the product of all of them has already been checked, so no stride can exceed the count.

A zero dimension breaks that argument. The count is multiplied from the front, so a leading zero turns the running product into 0, and every later multiplication by a non-negative dimension gives 0 again. The dimensions behind the zero are therefore never multiplied with each other in the count. The stride loop does multiply them with each other, and it does so unchecked.

Take [0, 2^40, 2^40]. The count is 0 and the byte size is 0, so the shape is not refused. The stride loop first sets the middle stride to 2^40 and then computes 2^40 * 2^40 for the first one. That product is 2^80, and the multiplication is undefined behaviour on std::int64_t. On ordinary hardware it probably wraps to 0. With [0, 2^62, 2] the product is 2^63, which is one more than the type can hold, and a wrapping multiplication gives a negative stride. With the check in place, both shapes throw a MultiArrayError before any storage is allocated.

The wrong number does not stay private, because strides() hands it out. The MLMultiArray support code refuses an index whose linear offset overflows, so it probably multiplies by these strides, and its own check cannot help if the stride was already wrong on arrival. A sanitizer build would also stop inside the constructor, on a shape that the constructor has just accepted.

I move the stride computation into a small helper, rowMajorStrides, which uses __builtin_mul_overflow in the same way as the byte-size check does. It returns false on overflow and assigns its output only on success, which is the contract that elementCount already has. The constructor then turns a false result into an exception. The loop condition i-- > 1 visits the same indices as the present loop, and it also does nothing for an empty shape, so the helper does not depend on the caller having excluded that case.

One alternative is to make elementCount itself stricter, so that it refuses any shape whose non-zero dimensions overflow together. I decide against it, because the safetensors reader, the safetensors writer and the random-weights tool call elementCount too, and they ask only how many elements there are. For [0, 2^40, 2^40] the answer 0 is correct, and refusing it there would change which weight files load. It would also be too strict for arrays: [2^40, 0, 2^40] has the strides [0, 2^40, 1], which all fit, and there is no reason to reject it.

Another alternative is to accept the shape and store a clamped or zero stride where the product does not fit. No element could ever be read through it, but strides() would then report something that is not the row-major stride, and a consumer could not tell. A shape that cannot be described correctly is better refused, and MultiArrayError is already the type for an array that cannot be made.

I give the refusal its own message instead of reusing "Invalid multi-array shape". Somebody who sees [0, 1099511627776, 1099511627776] would reasonably think that an empty array cannot be too large, so the message should say that the strides are what overflows. The older message stays for the shapes that already fail on the count or the byte size. For example, [2^40, 2^40, 0] still fails there, because the count overflows before it reaches the zero.

That last example also shows that the comment on elementCount promises too much when it says that a zero dimension gives 0. It does so only if the dimensions before the zero have not overflowed. I correct the comment and add that a successful count says nothing about the product of the dimensions behind a zero, since that is exactly the assumption that misled the constructor.

The sum in offset() deserves a remark as well, because it multiplies by the strides without a check. For an array with elements, every partial sum stays below count_. For an array without elements, the strides before the first zero dimension contain that zero as a factor, so they are 0, and the range check throws once the loop reaches the zero dimension. The sum therefore needs no overflow check, and I write the reason next to it. clone() is safe for a similar reason: it passes a shape and an element type that the constructor has already accepted, so the new refusal cannot appear there.

Tests should pin down both sides of the limit. [0, 2^40, 2^40], [0, 2^62, 2] and [4, 0, 2^62, 2] must throw MultiArrayError; the last one shows that the zero need not come first. [0, 2^62, 1] must still construct with the strides [2^62, 1, 1], and [2^40, 0, 2^40] with [0, 2^40, 1]. An ordinary shape such as [1, 80, 1, 3000] must keep [240000, 3000, 3000, 1], which both the present loop and the helper produce. None of the accepted empty shapes needs much memory, as their byte size is 0, so these cases are cheap to run.

@@ -1,8 +1,9 @@
 /*
  * Implements arrays whose handles share one reference-counted, aligned block. The constructor
- * validates the shape, derives the strides and only then allocates; offset() relies on those
- * strides to turn a multi-index into a flat position, and clone() goes through the same
- * constructor to get a separate block.
+ * validates the shape, derives the strides with an overflow check of their own and only then
+ * allocates, so the strides of an existing array are always the true products of its dimensions.
+ * offset() relies on those strides to turn a multi-index into a flat position, and clone() goes
+ * through the same constructor to get a separate block.
  */
 #include "platform/ml/MultiArray.h"
 
@@ -15,10 +16,27 @@
 
 std::atomic<std::uint64_t> nextStorageId{1};
 
+// The strides of a dense row-major array, in elements. The last dimension has stride 1, and each
+// earlier one has the product of the dimensions behind it: [1, 80, 1, 3000] gives
+// [240000, 3000, 3000, 1]. Fails when such a product overflows, and then leaves strides untouched.
+// A valid element count does not rule that out: [0, 2^40, 2^40] has no elements, but its first
+// stride would be 2^80.
+bool rowMajorStrides(std::span<const std::int64_t> shape, Shape& strides) {
+    Shape products(shape.size(), 1);
+    // Works from the last dimension to the first.
+    for (std::size_t i = shape.size(); i-- > 1;) {
+        if (__builtin_mul_overflow(products[i], shape[i], &products[i - 1])) return false;
+    }
+    strides = std::move(products);
+    return true;
+}
+
 }  // namespace
 
-// Leaves count untouched on failure. An empty shape gives 1, the empty product, and a zero
-// dimension gives 0.
+// Leaves count untouched on failure. An empty shape gives 1, the empty product. A zero dimension
+// gives 0 unless the dimensions before it already overflow: [0, 2^40, 2^40] succeeds, while
+// [2^40, 2^40, 0] fails. Success therefore says nothing about the product of the dimensions behind
+// a zero, and code that needs that product has to check it, as rowMajorStrides() does.
 bool elementCount(std::span<const std::int64_t> shape, std::int64_t& count) {
     std::int64_t product = 1;
     for (auto dimension : shape) {
@@ -60,10 +78,11 @@
         bytes > (std::int64_t{1} << 40)) {
         throw MultiArrayError("Invalid multi-array shape " + describe(shape_));
     }
-    strides_.assign(shape_.size(), 1);
-    // Works from the last dimension, whose stride is 1, to the first: [1, 80, 1, 3000] gives
-    // strides [240000, 3000, 3000, 1].
-    for (std::size_t i = shape_.size() - 1; i > 0; --i) strides_[i - 1] = strides_[i] * shape_[i];
+    // Without a zero dimension this cannot fail, since no stride exceeds the count. With one, the
+    // count is 0 however large the dimensions behind the zero are, and their product may not fit.
+    if (!rowMajorStrides(shape_, strides_)) {
+        throw MultiArrayError("The strides of a multi-array of shape " + describe(shape_) + " overflow");
+    }
     storage_ = std::make_shared<Storage>(static_cast<std::size_t>(bytes));
 }
 
@@ -91,12 +110,16 @@
         if (index[i] < 0 || index[i] >= shape_[i]) {
             throw MultiArrayError("Index " + describe(index) + " lies outside the shape " + describe(shape_));
         }
+        // Cannot overflow. In an array with elements the position stays below count_. In one without,
+        // the strides before the first zero dimension are 0, and the check above throws at that
+        // dimension.
         position += index[i] * strides_[i];
     }
     return position;
 }
 
 // The copy has a new id and starts at version 0, since the bytes are written without touch().
+// The constructor has accepted this shape and element type before, so it does not refuse them here.
 MultiArray MultiArray::clone() const {
     MultiArray copy(shape_, dataType_);
     std::memcpy(copy.storage_->bytes, storage_->bytes, byteCount());
